The sound tests never press mute, so a mute that leaks sound or comes back at the wrong volume goes unnoticed. Check that muting silences a tile's slide and the ball's roll, and that unmuting brings both back, the slide as loud as before.

GameSound promises that toggleMute makes everything silent, or puts it back at the volume. The fixture holds a GameSound, and the test that ends just before the missing-file test finishes by hearing the roll at more than 0.005f. Nothing in these places calls toggleMute, so a broken mute would pass. The loopback device makes this cheap to check, because play already returns the RMS of the mix.

I want to cover two kinds of sound, because they probably take different paths: a slide is a one-shot sound started by an event, while the roll loops and follows the ball's speed. A check of muted() alone would only read back a flag and say nothing about the mix. The slide has to be measured in several states, so a small fixture helper that clicks a slot, measures 0.25 seconds and then plays one more second keeps those measurements alike. The extra second lets the slide and its sound finish, so no measurement overlaps the next one.

Slot 7 is clicked first, and slot 6 then takes the same tile back. The muted slide and the slide after unmuting therefore repeat the first move exactly, from the same eye. I first require the unmuted slide to exceed 0.01f, since otherwise the comparison could succeed on two silent mixes. After unmuting, I allow a tenth either way, which leaves room for small mixing differences but still catches a wrong volume. For the roll, mute goes on before the push and comes off after 0.3 seconds, so the loop has to become audible while the ball is already moving.

Suppose the first slide measures 0.04 and unmuting restores only half the gain. The later slide then measures about 0.02. No check here notices that today, whereas the new one accepts only 0.036 to 0.044 and fails. Likewise, a muted slide that still measures 0.02 passes unnoticed now, but will fail against the silence threshold. The program itself needs no change, because the header already documents this behaviour.

@@ -47,6 +47,14 @@
         return {at + glm::vec3(0, 0, 4), {0, 0, -1}};
     }
 
+    // The loudness of the slide that a click on slot starts, played to its end.
+    float slide(int slot) {
+        session.click(tileRay(slot));
+        const float loudness = play(0.25);
+        play(1.0);
+        return loudness;
+    }
+
     GameSession session{0.0};
     double wall = 0.0;
     std::unique_ptr<GameSound> sound;
@@ -84,6 +92,27 @@
     EXPECT_GT(play(0.1, above), 0.005f);
 }
 
+// Mute silences a slide and the ball's roll; taken back, both are heard
+// again, the slide as loud as before.
+TEST_F(GameSoundTest, MuteSilencesSlideAndRollUntilTakenBack) {
+    play(1.0); // the ball's drop onto its platform
+    const float loud = slide(7);
+    ASSERT_GT(loud, 0.01f);
+    slide(6); // back again, so that each slide(7) is the same move
+    sound->toggleMute();
+    EXPECT_LT(slide(7), silence);
+    EXPECT_LT(slide(6), silence);
+    sound->toggleMute();
+    EXPECT_NEAR(slide(7), loud, loud * 0.1f);
+
+    const glm::vec3 above(0.0f, 5.0f, 3.0f);
+    sound->toggleMute();
+    session.pushBall(BallMaze::Arrow::Down, above);
+    EXPECT_LT(play(0.3, above), silence);
+    sound->toggleMute();
+    EXPECT_GT(play(0.2, above), 0.005f);
+}
+
 // A folder without the sounds names each missing file once; the game goes on
 // silent.
 TEST(GameSoundFilesTest, AMissingFileIsNamedOnceAndStaysSilent) {
